bench_open opens each recording once and times pandas.read_csv on it once, so a single disturbed run decides the whole row, and two builds cannot be compared with confidence. I want a `--repeat N` option that measures every file N times, each opening still in a process of its own, and reports the median of the measured figures. Under the row it should show the range of the opening times, and of the pandas times when pandas is there. A count that is not a whole number of at least 1 should be refused. Without the option, the table stays as it is.

For each row count, the benchmark starts one child process, takes the line of figures the child prints, runs pandas.read_csv once and prints a row. Every number in that row is therefore a single sample. The only figures with any protection are the draw times, because `medianReplotMs` replots `kReplots` times and takes the middle value inside the child.

A single sample is weak for exactly the figures this program exists to report. The opening time depends on what else the machine is doing and on the state of the page cache, and the longest turn of the event loop is a maximum, so one badly timed preemption sets it. The ratio to pandas is worse still, since it divides one single sample by another.

Suppose three openings of the same file would take 4.10, 9.80 and 4.20 seconds. The present program runs only the first, so it prints 4.10, and if the slow one happens to come first it prints 9.80, with no hint that anything is unusual. With `--repeat 3` the row shows 4.20, and the line under it says that the seconds went from 4.10 to 9.80. The reader gets a stable figure and also sees how noisy the machine was.

I choose the median rather than the mean because one disturbed run should not pull the figure, and because the file already uses a median for its replots. The least time would be a defensible choice for speed alone, but it would flatter the longest turn and the memory figures. One rule for every measured column is easier to read than a different one for each.

The repetition has to happen in the parent, with a fresh child each time. Opening the file N times inside `openOne` would be cheaper to write, but the peak memory comes from the process's high-water mark, which never falls, and a second review would start from a heap that the first has already grown. The bytes per reading by which the resident memory grew would then mean something different from the second opening on. A new process per opening keeps each sample comparable with what the program measures today.

I interleave the two measurements: one opening, then one pandas run, then the next opening. If the machine slows down halfway through a long session, both sides feel it, whereas N openings followed by N pandas runs would put the whole drift on one side of the ratio. For a single run the order is the present one, the review first and pandas after it.

The median itself moves into a small helper, `medianOf`, that `medianReplotMs` shares. It sorts its own copy and takes the middle element, or the mean of the middle two when the count is even, because a user may well ask for two or four runs. With openings of 4.10 and 4.30 seconds it gives 4.20, where picking index `size / 2` would give 4.30 and lean towards the slower run. `kReplots` is 9, so for the replots it returns the element at index 4 of the sorted values, which is the one `nth_element` puts there now.

The parent currently passes most of the child's figures through as text, with `%6s` and similar formats, and converts only a few to numbers. A median needs numbers throughout, so I parse every field and keep the values by column, one entry per run. I use `strtod` because it is the counterpart of the `printf` that writes these fields, down to the decimal separator of the C locale and spellings such as `inf`.

The printed formats then have to reproduce the child's precision, or the default output would change. The bytes per reading and the two draw times arrive with two decimals, and the two longest-turn figures with one, so the row uses `%.2f` and `%.1f` in the same column widths. A child field of `18.20` is printed today as the text `18.20`. It becomes the number 18.2, and `%6.2f` turns it back into `18.20` in the same six characters.

The pandas columns are derived from the medians: the MB/s divide the file's size by the median pandas time, and the ratio divides that median by the median opening time. I considered the median of the ratios of each pair, but then the ratio printed could disagree with the two times standing in the same row. A reader who checks the division should find that it works, up to rounding.

When pandas is missing, `pandasSeconds` returns a negative number, and it may have to start two interpreters to find that out. There is no point in asking again for every repetition, so I call it only while it has answered in every run so far. A missing pandas gives an empty list and the same "not installed" text as now. If it answers at first and fails later, the runs it completed still count, which seems better to me than discarding good samples.

A failed child still ends the program with exit code 1 and the same message, whichever repetition it happens in. Carrying on with fewer samples would hide a crash in the very code being measured. A line with fewer than 13 figures also still returns 1, and that number becomes the constant `kFigures`, since it now sizes the columns as well as guarding the parse.

For the option itself, I read the argument after `--repeat` and remove both from the list before the row counts are taken from what remains. A missing value, a word, 0 or a negative number all come out of `toInt` as something below 1, so one check covers them, and the program says what it needs and returns 1. Treating such a value silently as one run would leave the user believing in a median that was never taken. The comment at the top of the program describes its usage, so it has to explain the option too.

The range line appears only when more than one run is asked for, so anyone reading the default table by eye or with a script gets the same rows. What is worth checking is that a run without the option prints one row per file in the present layout, that `--repeat 3` on a small row count prints one row and one range line with the row's seconds inside that range, and that `--repeat 0` and a trailing `--repeat` exit with 1 before any recording is written. The cost of the option is plain: a file of 25 million rows takes N times as long to measure, which is why the default remains a single run.

@@ -5,8 +5,10 @@
 // and the statistics), the longest turn of the event loop while reading, and the time to draw the
 // whole day; then, when Python's pandas is there, the time of pandas.read_csv on the same file
 // and the ratio.
-// Usage: bench_open [ROWS...] [--folder DIR] [--keep]; files go to a temporary folder unless DIR
-// is given, and are removed unless --keep (an existing file of the same name is used as it is).
+// Usage: bench_open [ROWS...] [--folder DIR] [--keep] [--repeat N]; files go to a temporary folder
+// unless DIR is given, and are removed unless --keep (an existing file of the same name is used as
+// it is). With --repeat each file is opened, and read by pandas, N times in turn: the row gives the
+// medians, and for N above 1 a line under it the least and the greatest seconds.
 #include "chart/PlotSeries.h"
 #include "chart/PlotTrace.h"
 #include "chart/iPlot.h"
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -37,6 +40,7 @@
 constexpr qint64 kDayMs = 86400000;
 constexpr int kTickMs = 5;
 constexpr int kReplots = 9;   // the median is printed
+constexpr int kFigures = 13;  // on the line openOne prints
 const QSize kWindowSize(1100, 760);
 
 double threadCpuMs()
@@ -116,6 +120,14 @@
     return file.write(out) == out.size() && file.flush();
 }
 
+// The middle value, or the mean of the middle two of an even number; values must not be empty.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 double medianReplotMs(QCustomPlot *plot)
 {
     plot->replot(QCustomPlot::rpImmediateRefresh);
@@ -126,8 +138,7 @@
         plot->replot(QCustomPlot::rpImmediateRefresh);
         ms.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
-    std::nth_element(ms.begin(), ms.begin() + kReplots / 2, ms.end());
-    return ms[kReplots / 2];
+    return medianOf(ms);
 }
 
 // In a process of its own, so that its peak memory is this file's: one line of figures.
@@ -233,6 +244,16 @@
         folder = args.at(folderAt + 1);
         args.remove(folderAt, 2);
     }
+    int runs = 1;
+    const qsizetype repeatAt = args.indexOf(QStringLiteral("--repeat"));
+    if (repeatAt >= 0) {
+        runs = args.value(repeatAt + 1).toInt();   // 0 when it is missing or no number
+        if (runs < 1) {
+            std::fprintf(stderr, "bench_open: --repeat needs a whole number of runs, 1 or more\n");
+            return 1;
+        }
+        args.remove(repeatAt, 2);
+    }
     const bool keep = args.removeAll(QStringLiteral("--keep")) > 0;
     QTemporaryDir temporary;
     if (folder.isEmpty())
@@ -254,26 +275,48 @@
             return 1;
         }
         const double mb = double(QFileInfo(path).size()) / 1e6;
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), path});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-            std::fprintf(stderr, "bench_open: the review of %s failed\n", qPrintable(path));
-            return 1;
-        }
-        const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-        if (f.size() < 13)
-            return 1;
-        QString python;
-        const double pandas = pandasSeconds(path, &python);
-        const double seconds = f[1].toDouble();
+        std::vector<std::vector<double>> opened(kFigures);   // by figure, a value for each run
+        std::vector<double> pandas;                          // seconds, a value for each run
+        for (int run = 0; run < runs; ++run) {
+            // a new process each time: peak memory never falls within one
+            QProcess child;
+            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), path});
+            if (!child.waitForFinished(-1) || child.exitCode() != 0) {
+                std::fprintf(stderr, "bench_open: the review of %s failed\n", qPrintable(path));
+                return 1;
+            }
+            const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
+            if (f.size() < kFigures)
+                return 1;
+            for (int i = 0; i < kFigures; ++i)
+                opened[size_t(i)].push_back(std::strtod(f[i].constData(), nullptr));
+            if (pandas.size() != size_t(run))
+                continue;   // pandas is not there, or failed in an earlier run
+            QString python;
+            const double s = pandasSeconds(path, &python);
+            if (s >= 0)
+                pandas.push_back(s);
+        }
+        const auto median = [&opened](size_t figure) { return medianOf(opened[figure]); };
+        const double seconds = median(1);
         char pandasText[64] = "not installed (python3-pandas)";
-        if (pandas >= 0)
-            std::snprintf(pandasText, sizeof pandasText, "%7.2f %6.1f %7.1f", pandas, mb / pandas, pandas / seconds);
-        std::printf("%10lld | %8.0f %7.2f %9.0f %6.0f | %6s %6s %6s %7s | %7s %8s | %5s %5s | %s\n", qlonglong(rows), mb,
-                    seconds, f[3].toDouble(), f[4].toDouble(), f[5].constData(), f[6].constData(), f[7].constData(),
-                    f[8].constData(), f[9].constData(), f[10].constData(), f[11].constData(), f[12].constData(),
-                    pandasText);
+        if (!pandas.empty()) {
+            const double s = medianOf(pandas);
+            std::snprintf(pandasText, sizeof pandasText, "%7.2f %6.1f %7.1f", s, mb / s, s / seconds);
+        }
+        std::printf("%10lld | %8.0f %7.2f %9.0f %6.0f | %6.2f %6.2f %6.2f %7.2f | %7.1f %8.1f | %5.2f %5.2f | %s\n",
+                    qlonglong(rows), mb, seconds, median(3), median(4), median(5), median(6), median(7), median(8),
+                    median(9), median(10), median(11), median(12), pandasText);
+        if (runs > 1) {
+            const auto range = std::minmax_element(opened[1].begin(), opened[1].end());
+            std::printf("%10s | medians of %d runs; s from %.2f to %.2f", "", runs, *range.first, *range.second);
+            if (!pandas.empty()) {
+                const auto pandasRange = std::minmax_element(pandas.begin(), pandas.end());
+                std::printf("; pandas.read_csv s from %.2f to %.2f", *pandasRange.first, *pandasRange.second);
+            }
+            std::printf("\n");
+        }
         std::fflush(stdout);
         if (!keep)
             QFile::remove(path);
